The sign-in client can also exchange a ticket without saving the session, so that the caller later adopts that session or ends it. The account end-to-end tests do not exercise this path, so a held session that leaks into the store, or an ending that signs out the saved user, would go unnoticed here. Please cover it in both answer shapes: holding saves nothing, adopting makes the session current and usable, and ending a held session leaves the saved one working. Also cover a blank ticket and a logout request that the service answers with 500.

The sign-in client offers two ways to use a ticket. `ExchangeTicket` exchanges it and saves the session in one step, while `ExchangeTicketHeld` only exchanges it and leaves the decision to the caller, who then calls `Adopt` or `EndSession`. The tests in this fixture sign in through the first way, so the promises that `auth/client.h` makes for the second are not checked against the stand-in cloud. Those promises concern who is signed in, and an error there would be quiet: a session saved too early looks like an ordinary sign-in.

The most important property is that holding has no local effect. Starting from an empty store, I exchange a ticket without saving it and expect a session with a token and the right email. `sessions_->Current()` must still be signed out, and no file may exist at `sessions_->Path()`. I also call `provision_->List`, which must fail with `auth::ErrNotSignedIn`, because account requests take their token from the store and not from a session that somebody holds. After `Adopt`, the token in the store equals the held one, the file exists, and the same `List` call succeeds.

The second property needs two sessions at once. I sign in normally, remember the saved token, and hold a session for a different account. Using a different account keeps the case independent of how the service treats several sessions of one user, which is a separate question. After `EndSession` on the held session, the saved token must be unchanged and `List` must still succeed. If `EndSession` cleared the store as `Logout` does, both of these checks would fail.

Checking only the client side would miss an `EndSession` that does nothing at all, since the saved session would survive that too. So I ask the service directly: `server_->store().Authenticate` with the held token and the kind "api" must give an account before the ending and none afterwards. I prefer this to counting with `ExpireSessions`, because it asks about exactly one token and does not change any session while it asks. For the returned address I only require that it is not empty. The header promises the address the service asks to show, but it does not say that the address equals the one `Logout` gives.

Failures belong next to the existing failure cases. At present `SignInFailures` passes the ticket " \t " to `ExchangeTicket` and expects "empty sign-in ticket". The header says that the held exchange has the same errors apart from the one for saving, so the same blank ticket must give the same text there. This adds a fourth failure to that test, which makes its closing comment about "all three failures" wrong, so the comment has to change as well. The check below it then also covers the held attempt.

The logout failure test already sets a fault that answers "auth/logout" with 500. The fault has no `times` value, and 0 means that it applies to every matching request, so I can call `EndSession` there first without using it up for `Logout`. With that fault, `EndSession` on the current session should return "" and `LoggedIn()` should stay true. `Logout` then also returns "", but it forgets the session. Having both calls in one test shows the difference between them under the same failure. This relies on `EndSession` using the same logout request, which is probably so, since the stand-in store has a single `Logout` operation for ending one session.

A small fixture helper that takes an email and returns the held session keeps the two new tests short. It returns the `Result` instead of asserting inside, unlike `SignIn`, because the tests need the session itself and should stop in their own body when the exchange fails. I do not add a hold option to `SignIn`, since that function returns nothing and its callers want a saved session.

The new tests use `TEST_P`, so each body runs in the enveloped and the bare shape. That matters for the held exchange, because it decodes the session from the service's answer. Nothing in the clients has to change, and the existing checks keep their expectations.

@@ -42,6 +42,11 @@
     // spite of them, as with a pasted value.
     auto s = signin_->ExchangeTicket(ctx_, "  " + Ticket(email) + "\n");
     ASSERT_OK(s);
+  }
+
+  // Exchanges a ticket without saving the session: the test adopts or ends it.
+  Result<auth::Session> Hold(const std::string& email) {
+    return signin_->ExchangeTicketHeld(ctx_, Ticket(email));
   }
 
   // Declaration order matters: members are destroyed in reverse, so the provisioning client goes
@@ -102,6 +107,38 @@
   EXPECT_TRUE(Is(after.error(), auth::ErrNotSignedIn));
 }
 
+TEST_P(AccountE2E, HeldSessionIsSavedOnlyWhenAdopted) {
+  auto held = Hold("owner@example.in");
+  ASSERT_OK(held);
+  EXPECT_TRUE(held->LoggedIn());
+  EXPECT_EQ(held->User.Email, "owner@example.in");
+  // Nobody is signed in yet, neither in memory nor on disk.
+  EXPECT_FALSE(sessions_->Current().LoggedIn());
+  EXPECT_FALSE(std::filesystem::exists(sessions_->Path()));
+  auto before = provision_->List(ctx_);
+  ASSERT_FALSE(before);
+  EXPECT_TRUE(Is(before.error(), auth::ErrNotSignedIn));
+
+  ASSERT_OK(signin_->Adopt(*held));
+  EXPECT_EQ(sessions_->Current().SessionToken, held->SessionToken);
+  EXPECT_TRUE(std::filesystem::exists(sessions_->Path()));
+  EXPECT_OK(provision_->List(ctx_));
+}
+
+TEST_P(AccountE2E, EndingAHeldSessionKeepsTheSavedOne) {
+  SignIn();
+  const std::string saved = sessions_->Current().SessionToken;
+  auto held = Hold("a@example.in");
+  ASSERT_OK(held);
+  // The service is asked directly, so that an ending that does nothing is noticed.
+  auto& service = server_->store();
+  ASSERT_TRUE(service.Authenticate(held->SessionToken, "api").has_value());
+  EXPECT_NE(signin_->EndSession(ctx_, *held), "");
+  EXPECT_FALSE(service.Authenticate(held->SessionToken, "api").has_value());
+  EXPECT_EQ(sessions_->Current().SessionToken, saved);
+  EXPECT_OK(provision_->List(ctx_));
+}
+
 TEST_P(AccountE2E, SessionEndedByTheServiceSignsOut) {
   SignIn();
   // One sign-in made one session, so the count must be 1. Any other number would mean the next
@@ -131,6 +168,9 @@
   auto empty = signin_->ExchangeTicket(ctx_, " \t ");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text(), "empty sign-in ticket");
+  auto empty_held = signin_->ExchangeTicketHeld(ctx_, " \t ");
+  ASSERT_FALSE(empty_held);
+  EXPECT_EQ(empty_held.error().text(), "empty sign-in ticket");
 
   ASSERT_OK(server_->AddFault(
       {.path = "auth/mobile/exchange", .status = 503, .times = 1}));
@@ -150,7 +190,7 @@
   EXPECT_TRUE(slow.error().text().starts_with(
       "could not reach the server to complete sign-in: "))
       << slow.error().text();
-  // Checked after all three failures: none of them may leave a session behind.
+  // Checked after all the failures: none of them may leave a session behind.
   EXPECT_FALSE(sessions_->Current().LoggedIn());
 }
 
@@ -158,6 +198,9 @@
   SignIn();
   ASSERT_OK(server_->AddFault(
       {.path = "auth/logout", .status = 500, .message = "down"}));
+  // EndSession gives no page either, but unlike Logout it leaves the saved session alone.
+  EXPECT_EQ(signin_->EndSession(ctx_, sessions_->Current()), "");
+  EXPECT_TRUE(sessions_->Current().LoggedIn());
   // The service answers 500, so there is no page to open, yet the local session must still go.
   EXPECT_EQ(signin_->Logout(ctx_), "");
   EXPECT_FALSE(sessions_->Current().LoggedIn());
